When the old I/O error file is converted, a line whose date cannot be read is silently dropped, and its text is lost once the old file is deleted. Keep such lines in a separate file in the server's folder. If they cannot be saved, the conversion should fail before it replaces the history.

The conversion loop walks `old` from the last line to the first and passes the text before the first `delimit` to `parse_datetime_fs`. When that returns false, the loop only does `continue`, so the line never reaches `lines`. The history is then saved from `lines`, and the comment beside that save says the old file is deleted afterwards. A file with mixed date formats, perhaps because the collector's settings changed at some time, therefore loses part of its entries without a sign. The header promises converted rows only for lines with a readable date, so the others should not go into the history, but they should not vanish either.

Suppose the collector's format is yyyy-mm-dd with `-` as separator, and the old file holds `02.01.2020 03:04:05` plus a message on one line and `2020-01-03 03:04:05` plus a message on the next. At present the second line becomes a row and the first is gone. With the new code the second line becomes the same row, and the first goes unchanged into `skipped` and from there into `ioerror_skipped.txt`. Guessing at other date formats would be worse, because day and month could be swapped unnoticed. Keeping the whole old file would leave it to be converted again at the next start.

The skipped lines have to be saved before the history. If that save fails, the function traces the error and returns false while both the history and the old file are still as they were. If the history save fails afterwards, a later try simply writes the skipped lines again, so replacing that file whole is better than appending, which would duplicate them. The price is that a second old file appearing later would overwrite the earlier leftovers, which I accept for a one-time conversion. Because the loop runs backwards, I reverse `skipped` when saving, so the lines stand in their original order. Empty lines carry nothing and are still passed over, and no extra file is written when `skipped` is empty.

A test should convert a file with two undated lines around a dated one, then expect one history row and both undated lines in their original order in the new file. A second case with only readable dates should find no such file. The case where no line has a date is probably already refused just before the saves, and it is worth checking that it leaves no new file either.

@@ -22,6 +22,8 @@
 
 constexpr const char* kHistoryFile = "ioerror45.txt";
 constexpr const char* kOldFile = "ioerror.txt";
+// The lines of ioerror.txt that the conversion could not date, as they stood there.
+constexpr const char* kSkippedFile = "ioerror_skipped.txt";
 
 // The array is built once, on the first call, which C++ makes thread-safe. The index is not
 // checked here, so callers first go through server_folder, which refuses a slot out of range.
@@ -155,6 +157,7 @@
   }
   const platform::FormatSettings& fs = platform::format_settings();
   std::vector<std::string> lines;
+  std::vector<std::string> skipped;
   size_t entries = 0;
   for (auto it = old->rbegin(); it != old->rend(); ++it) {
     if (it->empty()) continue;
@@ -162,7 +165,10 @@
     const size_t cut = it->find(delimit);
     const std::string_view head = std::string_view(*it).substr(0, cut);
     platform::TDateTime when = 0;
-    if (!platform::parse_datetime_fs(head, fs, when)) continue;
+    if (!platform::parse_datetime_fs(head, fs, when)) {
+      skipped.push_back(std::move(*it));
+      continue;
+    }
     std::string line = platform::format_datetime("yyyy-mm-dd hh':'nn':'ss'.000000'", when, fs);
     line += delimit;
     // Without a separator cut is npos, and cut + 1 would wrap to 0 and append the whole line a
@@ -177,6 +183,15 @@
               " begins with a date and time in the collector's format; the file is kept",
           true);
     return false;
+  }
+  // The undated lines go first, so that a failure here replaces nothing. The loop above ran from
+  // the last line to the first; turned round, they stand in the old file's order again.
+  if (!skipped.empty()) {
+    const std::vector<std::string> kept(skipped.rbegin(), skipped.rend());
+    if (!platform::save_file_atomic(*dir + kSkippedFile, join_text_lines(kept), &err)) {
+      trace(kErr + err, true);
+      return false;
+    }
   }
   // Saved before the old file is deleted, so a failed save leaves ioerror.txt in place for another
   // try.
